Render gathers the whole scene before it checks for a camera. When no camera is registered, it throws everything away and draws a plain background. Such a frame still pays for every mesh submit, every skinned pose and every particle copy. The rules for a renderer's material, tint and glow are also written out twice, once for rigid and once for skinned meshes, so they can drift apart. A frame without a camera should do no scene gathering, and those rules should have one home. Pictures must stay the same. Skinned meshes may upload, and warn about bad poses, only once a camera exists.

Render starts a frame with m_scene.BeginFrame(), then walks m_renderers, m_skinnedRenderers and m_particleSystems and queues everything they hold. Only after that does it call MainCamera(). If the result is null, it sets view.clearMode to ClearMode::Color and calls m_scene.BeginFrame() a second time, which empties the lists that were just filled. The present comment even explains the second call by the late lookup. So the result is correct, but all the gathering in such a frame is wasted.

The waste is not trivial. Each rigid renderer costs a material lookup, two property lookups, a world matrix and a queued item. Each skinned renderer costs more: SubmitSkinned reads every bone's world matrix, computes a palette and derives bounds from it. Frames without a camera probably occur around level changes, or on screens that show only UI, and those are moments when a pointless pass over the scene is least welcome.

The second awkwardness sits in the same path. The choice between SharedMaterial() and m_defaultMaterial, the product of color and the ColorId() override, and the glow read through OverrideId() are spelled out in SubmitSkinned and again in the mesh loop of Render. Only the skinned copy carries the comment that explains the multiplication. If someone changes one copy, a rigid and a skinned object with the same settings start to look different, and nothing in the code warns about it.

The cause of the waste is purely the order of the steps. MainCamera() returns the front of m_cameras or null, and neither queueing a mesh nor posing a skin should register or remove a camera. The answer is therefore the same before and after the loops. I can ask for the camera right after BeginFrame and branch there, before any renderer is touched.

I make the branch without a camera an early return. It builds a CameraView with a flat colour clear, passes it to m_scene.Render with the lighting and the output, and leaves. The normal path below then reads straight through: queue the meshes, queue the skins, queue the particles, take the view, draw. The alternative is to wrap the three loops in a condition and keep a single Render call at the end. That saves one repeated call, but it hides the fact that the two kinds of frame share almost nothing.

I do not skip m_scene.Render when there is no camera. The UI is drawn afterwards into the same output, and it needs the background cleared first, or the last picture would show through behind it. The first BeginFrame also has to stay above the branch, because it is what empties the queue of the previous frame. With the camera known early, the second BeginFrame has no purpose and goes away.

For the look rules I introduce a small struct, RendererLook, with the material, the tint and the glow, and a function template LookOf that fills it. MeshRenderer and SkinnedMeshRenderer have no common base for these members, but both offer Properties(), SharedMaterial() and color under the same names. A template therefore fits without touching either class. The material is held by reference, which is safe because it belongs either to the renderer's shared pointer or to the render system, and the struct lives only for one submit.

The helpers stay in unnamed namespaces in this source file. Declaring them as members would mean changing the class, and none of them needs private state. QueueMeshes receives the scene, the renderer list, the mesh array and the fallback material as arguments, and it uses only public members of MeshRenderer. SubmitSkinned remains a member, since it works on the scratch vectors m_boneToWorld and m_palette.

The lighting needs a function too, because both branches now pass it to the scene. LightingFor takes the list of lights and a distance scale, picks the first light or the default Lighting, and scales shadowDistance, fogStart and fogEnd on its own local value. The scaling still starts from the light's own figures every frame, so it cannot accumulate. With a fogStart of 50 and a distanceScale of 2, the present lines give 100, and the new function gives 100 as well. Without a camera the background view keeps the default scale of 1, so the same light gives 50 in both versions.

Take a scene with three mesh renderers, one skinned renderer and no camera. Today the frame makes three Submit calls, poses the skin once if it has a usable mesh, empties the lists and then draws the background. Afterwards the same frame makes no Submit call and poses nothing, and it hands the scene an empty queue with the same flat clear colour. The picture is equal, because in both cases m_scene.Render receives an empty list, the same view and the same lighting.

With a camera present the picture should not change either. The renderers are queued in the same order: rigid meshes, skins, particles. A renderer whose colour channel is 0.5 and whose "_Color" override is 0.5 gets a tint of 0.25 today, and LookOf computes the same product. With an empty property block the fallback is still white, so 0.5 stays 0.5, and the glow is still 0.

Two side effects do move, and callers can notice them. SubmitSkinned asks for mesh->GpuMesh(), which uploads the GPU copy on first use, and BoneToWorld logs a warning at the first unusable pose. Today both can happen in a frame without a camera; afterwards they wait for the first frame that has one. This agrees with the description of SkinnedMesh, which says that the first frame that draws the mesh uploads it. The cost is that a cameraless loading screen no longer warms up skinned meshes, and I accept that.

The gap handling must not move. CloseRendererGaps() runs before the output check, so it also serves frames that draw nothing, and it has to run before QueueMeshes because that function dereferences each entry. The comment there speaks of a loop below, which no longer stands in Render, so it has to name QueueMeshes instead. The description at the top of the file also needs to say that a frame without a camera gathers nothing. Since the file now names CameraView, Lighting, PropertyBlock and the standard containers in its own code, I include their headers directly.

A test should pin down the cameraless frame from both sides. With an output set, a skinned renderer with a missing bone and no camera, a frame should log no pose warning, and the warning should appear in the first frame after a camera is enabled. An image test should confirm that the frame without a camera has the flat background colour, including right after a frame that drew meshes. A third check can give a rigid and a skinned renderer the same colour and override and compare the tints they are drawn with.

@@ -4,6 +4,7 @@
  * to succeed before Render draws, and its first call builds the GL side and uploads the built-in
  * meshes. Each frame AfterLateUpdate tells the engine what the camera can see; Render then submits
  * meshes, skinned meshes and particles, and draws them with the first registered camera and light.
+ * Without a camera none of these are gathered, and the frame is a plain background for the UI.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,9 +17,15 @@
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/PropertyBlock.h"
+#include "engine/render/RenderView.h"
 #include "engine/render/ShaderProperty.h"
 #include "engine/render/SkinnedMesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -133,6 +140,41 @@
     m_removedRenderers = 0;
 }
 
+namespace {
+
+// How one renderer's copy of a mesh looks. The material belongs to the renderer or to the render
+// system; this struct only refers to it and lives no longer than one submit.
+struct RendererLook {
+    const Material& material;
+    glm::vec4 tint;
+    float glow;
+};
+
+// The one place for the rules that mesh renderers and skinned mesh renderers share. A renderer
+// without a material gets `fallback`. The colour override multiplies the renderer's colour, and
+// white stands in when there is none: 0.5 with an override of 0.5 gives 0.25.
+template <class Renderer> RendererLook LookOf(const Renderer& r, const Material& fallback) {
+    const PropertyBlock& block = r.Properties();
+    return {r.SharedMaterial() ? *r.SharedMaterial() : fallback,
+            r.color.ToVec4() * block.GetColor(ShaderProperty::ColorId(), glm::vec4(1.0f)),
+            block.GetFloat(ShaderProperty::OverrideId(), 0.0f)};
+}
+
+// Queues each renderer's mesh at its object's place, in list order. The list must have no gaps,
+// since every entry is dereferenced.
+void QueueMeshes(SceneRenderer& scene, const std::vector<MeshRenderer*>& renderers,
+                 const std::array<Mesh, MeshShapeCount>& meshes, const Material& fallback) {
+    for (const MeshRenderer* r : renderers) {
+        const Mesh& mesh = meshes[static_cast<std::size_t>(r->Shape())];
+        const RendererLook look = LookOf(*r, fallback);
+        scene.Submit(mesh, look.material, r->GetTransform().LocalToWorld(), look.tint, look.glow);
+    }
+}
+
+} // namespace
+
+// Called only for frames that have a camera, so a mesh is uploaded, and an unusable pose
+// reported, no earlier than the first frame that could show it.
 void RenderSystem::SubmitSkinned(const SkinnedMeshRenderer& r) {
     const SkinnedMesh* mesh = r.SharedMesh().get();
     // The pose goes into a scratch vector shared by all skinned renderers; if none can be had,
@@ -141,14 +183,10 @@
     const Mesh* gpu = mesh->GpuMesh();
     if (gpu == nullptr) return;
     ComputeBonePalette(m_boneToWorld, mesh->Data().bindPoses, m_palette);
-    const Material& material = r.SharedMaterial() ? *r.SharedMaterial() : m_defaultMaterial;
-    const PropertyBlock& block = r.Properties();
-    // The override multiplies the renderer's colour, and white stands in when there is none: 0.5
-    // with an override of 0.5 gives 0.25.
-    const glm::vec4 tint = r.color.ToVec4() * block.GetColor(ShaderProperty::ColorId(), glm::vec4(1.0f));
-    const float glow = block.GetFloat(ShaderProperty::OverrideId(), 0.0f);
+    const RendererLook look = LookOf(r, m_defaultMaterial);
     // The bounds are computed from the current palette, so they follow the pose.
-    m_scene.SubmitSkinned(*gpu, material, m_palette, SkinnedBounds(mesh->Reach(), m_palette), tint, glow);
+    m_scene.SubmitSkinned(*gpu, look.material, m_palette, SkinnedBounds(mesh->Reach(), m_palette),
+                          look.tint, look.glow);
 }
 
 void RenderSystem::AfterLateUpdate() {
@@ -161,45 +199,48 @@
         Engine::Get().ClearViewRange();
 }
 
+namespace {
+
+// The first light's lighting, or the default Lighting without one. The distances are scaled on a
+// local copy, so the factor does not build up from frame to frame: a fog start of 50 at a scale
+// of 2 is 100 in every frame.
+Lighting LightingFor(const std::vector<Light*>& lights, float distanceScale) {
+    Lighting lighting = lights.empty() ? Lighting{} : lights.front()->ToLighting();
+    lighting.shadowDistance *= distanceScale;
+    lighting.fogStart *= distanceScale;
+    lighting.fogEnd *= distanceScale;
+    return lighting;
+}
+
+} // namespace
+
 void RenderSystem::Render() {
-    // The loop below dereferences each entry without a null check, so the gaps have to be gone by
+    // QueueMeshes dereferences each entry without a null check, so the gaps have to be gone by
     // then. Done before the output check, it also serves frames that draw nothing.
     CloseRendererGaps();
     m_stats.Reset();
     if (!HasOutput()) return;
     m_scene.BeginFrame();
-    for (const MeshRenderer* r : m_renderers) {
-        const Mesh& mesh = m_meshes[static_cast<std::size_t>(r->Shape())];
-        const Material& material = r->SharedMaterial() ? *r->SharedMaterial() : m_defaultMaterial;
-        const PropertyBlock& block = r->Properties();
-        const glm::vec4 tint = r->color.ToVec4() * block.GetColor(ShaderProperty::ColorId(), glm::vec4(1.0f));
-        const float glow = block.GetFloat(ShaderProperty::OverrideId(), 0.0f);
-        m_scene.Submit(mesh, material, r->GetTransform().LocalToWorld(), tint, glow);
-    }
+    // The camera is looked up before anything is gathered: without one, nothing queued could be
+    // seen, and posing the skinned meshes would be wasted.
+    const Camera* camera = MainCamera();
+    if (camera == nullptr) {
+        // Nothing to look through: a plain background behind the UI.
+        CameraView background;
+        background.clearMode = ClearMode::Color;
+        m_scene.Render(background, LightingFor(m_lights, background.distanceScale), m_framebuffer,
+                       m_size.x, m_size.y, m_stats);
+        return;
+    }
+    QueueMeshes(m_scene, m_renderers, m_meshes, m_defaultMaterial);
     for (const SkinnedMeshRenderer* r : m_skinnedRenderers)
         SubmitSkinned(*r);
     for (const ParticleSystem* p : m_particleSystems)
         m_scene.SubmitParticles(p->Emitter());
 
-    // The camera is looked up only after everything was submitted, which is why the branch without
-    // one begins the frame a second time.
-    const Camera* camera = MainCamera();
-    CameraView view;
-    if (camera != nullptr) {
-        view = camera->View();
-    } else {
-        // Nothing to look through: a plain background behind the UI.
-        view.clearMode = ClearMode::Color;
-        m_scene.BeginFrame();
-    }
-    // Without a light the default Lighting applies. The distances are scaled on a local copy, so
-    // the factor does not build up from frame to frame: a fog start of 50 at a scale of 2 is 100
-    // in every frame.
-    Lighting lighting = m_lights.empty() ? Lighting{} : m_lights.front()->ToLighting();
-    lighting.shadowDistance *= view.distanceScale;
-    lighting.fogStart *= view.distanceScale;
-    lighting.fogEnd *= view.distanceScale;
-    m_scene.Render(view, lighting, m_framebuffer, m_size.x, m_size.y, m_stats);
+    const CameraView view = camera->View();
+    m_scene.Render(view, LightingFor(m_lights, view.distanceScale), m_framebuffer, m_size.x, m_size.y,
+                   m_stats);
 }
 
 } // namespace eng
